The test theDialogsPaneFollowsItsChoices drives one export dialog through its format, style and contact steps in sequence. A failed check therefore hides everything after it, and each step starts from whatever the previous ones left behind.

Replace it with separate tests, each with its own dialog and its own preferences, and keep the existing checks. Also cover three choices that a writer can see in the preview but that this sequence skips: the paper size, the e-book theme and a manuscript title that differs from the export's own. A test must be able to end safely while a page is still loading.

theDialogsPaneFollowsItsChoices builds one dialog and carries it through the whole session. After the novel style it goes on to Markdown, then back to PDF in a new web view, then to EPUB, then to the manuscript and its contact. These are separate promises of the preview pane, and they sit in one function only because they share a setup.

That has a practical cost, because QVERIFY and QCOMPARE return from the function when they fail. If the fixed-pitch comparison in the Markdown step fails on a machine with unusual fonts, the EPUB load count, the word count footer and the header summary are not checked at all. The report names one broken thing and says nothing about the others.

The second cost is inherited state. The PDF page that comes back after Markdown is in the novel style, because the step before left it there. The manuscript step has to set the format to PDF first, because the dialog still stands on EPUB. The variables are reused in the same way: preview and loads are reassigned halfway through, and a comment has to warn that the old preview pointer must not be used in between.

The sequence also leaves out some choices. It changes options.style, the format and the contact, but not options.paper, options.epubTheme or the manuscript title. All three reach the preview: ExportOptions carries the paper and the theme, and ExportDialogModel has setManuscriptTitle, whose text is documented to replace the request's title in the manuscript writers. A pane that ignored one of them would pass this sequence.

I therefore split the function at its natural seams and give each part a fresh dialog through a small struct, OpenDialog. It owns the temporary folder, the UserDefaults, the request and the ExportSheet, declared in that order. Members are destroyed in reverse, so the sheet goes before the preferences it refers to, and the preferences go before their folder. Because each dialog has its own defaults file, no test sees a format that another one stored.

I considered Qt Test's init and cleanup slots for this setup. They would run for every test in the class, including those that build only a bare HTMLPreview, and each of those would pay for a dialog and a web page it never looks at. A local object costs a few lines per test and makes the dependency plain. The price of splitting is several more first-page loads, which I accept for independent results.

Shorter tests raise one lifetime question. LoadCounter connects lambdas that capture its own address and uses the view as the context object, so the connections last as long as the view does. The style test can finish right after it sees a load start. The counter is then destroyed before the dialog, and a signal sent while the view is torn down would write into a dead object. I give the counter a QObject member of its own as context, so its connections end with it. Since a QObject cannot be copied, the rule that the counter must not be copied or moved is now enforced by the compiler.

The counter also needs a dependable way to wait for the next page. settlesAt holds when the number of started loads equals the given count and the page reports that it is no longer loading. I leave finished out of that condition on purpose. A counter attached just after a page appears might still receive the finish signal of that earlier load, whereas a new start belongs to a new page. The strict check that both counts reach 2 for EPUB stays where the counter is attached to a brand-new view.

For the page text, showsPage polls until the web view exists, its text contains the expected words and loading is over. The last part matters because the next step often changes a choice, and starting a second load on top of an unfinished one would make the count harder to trust. It keeps the thirty-second limit of the waits it replaces.

The paper test sets A4 explicitly, since the default paper depends on the region. It then compares the zoom with the fit computed from the view's own width. Take a web view 415 pixels wide: less the 15 pixels kept for the scroll bar, 400 pixels remain. A4 is 793.3333 CSS pixels wide and gives a zoom of about 0.504, while Letter at 816 gives about 0.490. The tolerance of 0.001 separates the two clearly. The present sequence changes no paper, so for the same view it would accept 0.504 after a switch to Letter. I poll the zoom, because it may be applied again only when the new page has finished loading.

The e-book test reads the computed font family of the first paragraph. I compare the fonts of the two themes with each other and not with a literal name, since the names belong to the stylesheets and may change. Switching from serif to sans must start a second load and give a different font. Going back to serif must start a third and give the first font again. That return trip is worth having, because ExportPreviewModel keeps built e-book pages by theme, and a kept page still has to be shown.

The title test sets "Quay Nights" and expects those words on the page, with "Harbour Lights" gone from the same reading. The comparison ignores case, as the existing manuscript check does. Setting "  Quay Nights " afterwards has to start no load, since the preview's inputs are documented to carry the trimmed title and the page text is then equal. A title of blanks counts as none, so "Harbour Lights" must return.

The manuscript test now needs one wait that the long sequence got for free. Its footer check expects text starting with "about 1,", and the word count is 0 until the body has been parsed. In a fresh dialog the parse may still be running, so I wait for manuscriptBody before choosing the style. The checks on the footer, the labels and the header summary then apply as they stand, and the contact step still looks for the street on the page.

The old test name disappears and six narrower ones take its place, so anyone who runs that single function by name has to pick one of the new names. The pictures written by grab keep their file names, although the manuscript ones now come from a dialog that has not been through the other formats. The new tests rest on the documented behaviour of the model and the view, so they still have to be run against a real web engine, above all the one that expects serif and sans to differ in the computed font.

@@ -1,8 +1,9 @@
 /*
  * Drives the export dialog's preview in real web views and checks what a writer would see: the
- * zoom, blocked scripts and fetches, a large photo, and the pane's reaction to format, style and
- * contact changes. Pages load asynchronously, so the tests wait on load signals or poll text read
- * from the page, and add a short pause where they must show that nothing more happens. Each test
+ * zoom, blocked scripts and fetches, a large photo, and the pane's reaction to changes of format,
+ * style, paper, e-book theme, manuscript title and contact. Pages load asynchronously, so the tests
+ * wait on load signals or poll values read from the page, and add a short pause where they must
+ * show that nothing more happens. Each test
  * builds its own view or dialog. The one thing set for the whole process is the desktop's link
  * handler, which its test removes again.
  */
@@ -51,13 +52,24 @@
 
 // Counts the loads a view starts and finishes.
 struct LoadCounter {
-    // The lambdas hold this counter's address, so it must not be copied or moved while the view
-    // can still signal. The view as context ends the connections when it is destroyed.
-    explicit LoadCounter(QWebEngineView* view)
-    {
-        QObject::connect(view, &QWebEngineView::loadStarted, view, [this] { ++started; });
-        QObject::connect(view, &QWebEngineView::loadFinished, view, [this] { ++finished; });
-    }
+    // The lambdas hold this counter's address. With the counter's own member as context, the
+    // connections end with the counter as well as with the view, so a test may return while a page
+    // is still loading. The member also keeps the counter from being copied or moved.
+    explicit LoadCounter(QWebEngineView* counted) : view(counted)
+    {
+        QObject::connect(view, &QWebEngineView::loadStarted, &context, [this] { ++started; });
+        QObject::connect(view, &QWebEngineView::loadFinished, &context, [this] { ++finished; });
+    }
+
+    // Waits until that many loads have started since the counter was made and the page is no longer
+    // loading. It leaves out the finished count, which may include the end of an earlier load.
+    bool settlesAt(int count) const
+    {
+        return EventLoopWait::until([&] { return started == count && !view->page()->isLoading(); }, 30000);
+    }
+
+    QWebEngineView* view;
+    QObject context;
     int started = 0;
     int finished = 0;
 };
@@ -113,6 +125,42 @@
         widget.grab().save(folder + '/' + name + ".png");
     }
 }
+
+// Whether the view's zoom fits a page of that width beside the scroll bar, within the zoom's limits.
+bool fitsPageWidth(const QWebEngineView& view, double pageWidth)
+{
+    const double fit = (view.width() - ExportPreviewPages::scrollBarWidth) / pageWidth;
+    return qAbs(view.zoomFactor() - qBound(0.3, fit, 1.5)) < 0.001;
+}
+
+// The export dialog, shown over three sheets. It has a defaults file of its own, so no test sees
+// the choices another one made.
+struct OpenDialog {
+    OpenDialog() { sheet.show(); }
+
+    QString pageText()
+    {
+        return evaluate(sheet.previewPane().htmlPreview(), u"document.body.innerText"_s).toString();
+    }
+
+    // Waits until the pane's web view shows a page with that text and has finished loading it.
+    bool showsPage(const QString& text, Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+    {
+        return EventLoopWait::until(
+            [&] {
+                return sheet.previewPane().htmlPreview() && pageText().contains(text, sensitivity)
+                       && !sheet.previewPane().htmlPreview()->page()->isLoading();
+            },
+            30000);
+    }
+
+    // In this order, because the sheet refers to the defaults, which are stored in the folder.
+    QTemporaryDir folder;
+    UserDefaults defaults{folder.filePath("defaults.json")};
+    const QString body = sheetsBody();
+    const ExportRequest request{QUuid::createUuid(), "Harbour Lights", body, std::nullopt, 3, std::nullopt, {}};
+    ExportSheet sheet{request, nullptr, defaults, {}};
+};
 
 }  // namespace
 
@@ -241,16 +289,12 @@
             [&] { return evaluate(&preview, u"document.images[0].naturalWidth"_s).toInt() == 2000; }, 10000));
     }
 
-    void theDialogsPaneFollowsItsChoices()
-    {
-        QTemporaryDir folder;
-        UserDefaults defaults(folder.filePath("defaults.json"));
-        const QString body = sheetsBody();
-        ExportRequest request{QUuid::createUuid(), "Harbour Lights", body, std::nullopt, 3, std::nullopt, {}};
-        ExportSheet sheet(request, nullptr, defaults, {});
+    void theDialogsPageReloadsForAStyleButNotForAFormat()
+    {
+        OpenDialog dialog;
+        ExportSheet& sheet = dialog.sheet;
         ExportDialogModel& model = sheet.model();
         ExportPreviewPane& pane = sheet.previewPane();
-        sheet.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
 
         // PDF in the Swiss Knife style: the paged page.
@@ -289,46 +333,120 @@
         options.style = ExportStyle::novel;
         model.setOptions(options);
         QVERIFY(EventLoopWait::until([&] { return loads->started == loadsAtFirst + 1; }, 10000));
+    }
+
+    void thePaperChoiceFitsItsOwnPageWidth()
+    {
+        OpenDialog dialog;
+        ExportDialogModel& model = dialog.sheet.model();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog.sheet));
+        // Chosen here, because the paper a dialog starts with depends on the region.
+        ExportOptions options = model.options();
+        options.paper = PaperSize::a4;
+        model.setOptions(options);
+        QVERIFY(dialog.showsPage(u"line 39 of sheet 3"_s));
+        HTMLPreview* preview = dialog.sheet.previewPane().htmlPreview();
+        const auto fitsPaper = [&](PaperSize paper) {
+            return EventLoopWait::until(
+                [&] { return fitsPageWidth(*preview, ExportPreviewPages::paperPageWidth(paper)); }, 10000);
+        };
+        QVERIFY(fitsPaper(PaperSize::a4));
+
+        // Letter is wider than A4, so the same view needs a smaller zoom.
+        options.paper = PaperSize::letter;
+        model.setOptions(options);
+        QVERIFY(fitsPaper(PaperSize::letter));
+        QVERIFY(dialog.showsPage(u"line 39 of sheet 3"_s));
+    }
+
+    void markdownTakesThePlaceOfTheWebView()
+    {
+        OpenDialog dialog;
+        ExportSheet& sheet = dialog.sheet;
+        ExportDialogModel& model = sheet.model();
+        ExportPreviewPane& pane = sheet.previewPane();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        // A page comes first, so that the text has a web view to replace.
+        QVERIFY(dialog.showsPage(u"line 39 of sheet 3"_s));
 
         // Markdown: the text itself, in a fixed-pitch font.
         model.setFormat(ExportFormat::markdown);
         QVERIFY(EventLoopWait::until([&] { return pane.markdownView() != nullptr; }, 10000));
-        QCOMPARE(pane.markdownView()->toPlainText(), ExportPreviewPages::markdownExcerpt(body));
+        QCOMPARE(pane.markdownView()->toPlainText(), ExportPreviewPages::markdownExcerpt(dialog.body));
         // Fixed pitch as the writer sees it: every letter as wide as the next
         // (FreeType's own flag is not set for every monospaced font).
         const QFontMetrics letters(pane.markdownView()->font());
         QCOMPARE(letters.horizontalAdvance(u"iiiii"_s), letters.horizontalAdvance(u"WWWWW"_s));
         QVERIFY(pane.markdownView()->isReadOnly());
-        // The pane has dropped its web view for the text view, so the pointer kept in preview must
-        // not be used until it is fetched again.
+        // The pane has dropped the web view of the first page for the text view.
         QVERIFY(pane.htmlPreview() == nullptr);
         grab(sheet, u"export-preview-markdown"_s);
 
         // Back to PDF: a new view, which loads its page once.
         model.setFormat(ExportFormat::pdf);
         QVERIFY(EventLoopWait::until([&] { return pane.htmlPreview() != nullptr; }, 10000));
-        preview = pane.htmlPreview();
         // Attached as soon as the new view turns up, because the count of exactly one below relies
         // on seeing that load start.
-        loads = std::make_unique<LoadCounter>(preview);
-        QVERIFY(EventLoopWait::until([&] { return loads->finished >= 1; }, 30000));
+        LoadCounter loads(pane.htmlPreview());
+        QVERIFY(EventLoopWait::until([&] { return loads.finished >= 1; }, 30000));
         QTest::qWait(200);
-        QCOMPARE(loads->started, 1);
+        QCOMPARE(loads.started, 1);
 
         model.setFormat(ExportFormat::epub);
         // EPUB is shown in the same web view, so the counter goes on from 1 to 2.
-        QVERIFY(EventLoopWait::until([&] { return loads->started == 2 && loads->finished == 2; }, 30000));
+        QVERIFY(EventLoopWait::until([&] { return loads.started == 2 && loads.finished == 2; }, 30000));
         grab(sheet, u"export-preview-epub"_s);
+    }
+
+    void theEbookPageFollowsItsTheme()
+    {
+        OpenDialog dialog;
+        ExportDialogModel& model = dialog.sheet.model();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog.sheet));
+        QVERIFY(dialog.showsPage(u"line 39 of sheet 3"_s));
+        HTMLPreview* preview = dialog.sheet.previewPane().htmlPreview();
+        LoadCounter loads(preview);
+        const auto paragraphFont = [&] {
+            return evaluate(preview, u"getComputedStyle(document.querySelector('p')).fontFamily"_s).toString();
+        };
+
+        // Without a stored theme the e-book starts as serif.
+        model.setFormat(ExportFormat::epub);
+        QVERIFY(loads.settlesAt(1));
+        QVERIFY(EventLoopWait::until([&] { return fitsPageWidth(*preview, ExportPreviewPages::ebookPageWidth); }, 10000));
+        const QString serifFont = paragraphFont();
+        QVERIFY(!serifFont.isEmpty());
+
+        ExportOptions options = model.options();
+        options.epubTheme = EpubTheme::sans;
+        model.setOptions(options);
+        QVERIFY(loads.settlesAt(2));
+        const QString sansFont = paragraphFont();
+        QVERIFY(!sansFont.isEmpty());
+        QVERIFY(sansFont != serifFont);
+
+        // The serif page has been built before, and still has to be loaded again to be seen.
+        options.epubTheme = EpubTheme::serif;
+        model.setOptions(options);
+        QVERIFY(loads.settlesAt(3));
+        QCOMPARE(paragraphFont(), serifFont);
+    }
+
+    void theManuscriptPageFollowsTheContact()
+    {
+        OpenDialog dialog;
+        ExportSheet& sheet = dialog.sheet;
+        ExportDialogModel& model = sheet.model();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        // The footer counts 0 words until the body has been parsed.
+        QVERIFY(EventLoopWait::until([&] { return model.manuscriptBody() != nullptr; }, 30000));
 
         // The manuscript, its footer and header row; the author's name
         // changes the page.
-        model.setFormat(ExportFormat::pdf);
-        options = model.options();
+        ExportOptions options = model.options();
         options.style = ExportStyle::manuscript;
         model.setOptions(options);
-        QVERIFY(EventLoopWait::until(
-            [&] { return evaluate(preview, u"document.body.innerText"_s).toString().contains(u"HARBOUR LIGHTS"_s, Qt::CaseInsensitive); },
-            30000));
+        QVERIFY(dialog.showsPage(u"HARBOUR LIGHTS"_s, Qt::CaseInsensitive));
         const QString footer = model.wordCountFooter();
         // Each line has 14 words, so 120 lines make 1,680, and three two-word headings bring it to
         // 1,686. Only the thousands are checked, which leaves the rounding open.
@@ -342,9 +460,7 @@
         QCOMPARE(model.headerSummary(), ManuscriptDocument::shortTitle(u"Harbour Lights"_s) + u" / 1"_s);
         QVERIFY(labels.contains(model.headerSummary()));
         model.setContact({u"Ann Lee"_s, u"1 Quay Street"_s, {}, {}});
-        QVERIFY(EventLoopWait::until(
-            [&] { return evaluate(preview, u"document.body.innerText"_s).toString().contains(u"1 Quay Street"_s); },
-            30000));
+        QVERIFY(dialog.showsPage(u"1 Quay Street"_s));
         QCOMPARE(model.headerSummary(), u"Lee / "_s + ManuscriptDocument::shortTitle(u"Harbour Lights"_s) + u" / 1"_s);
         grab(sheet, u"export-preview-manuscript"_s);
         // Opens every collapsed part, so the form reaches its full height before it is scrolled to
@@ -355,6 +471,33 @@
         form->verticalScrollBar()->setValue(form->verticalScrollBar()->maximum());
         grab(sheet, u"export-preview-manuscript-footer"_s);
     }
+
+    void aManuscriptTitleReplacesTheExportsOwn()
+    {
+        OpenDialog dialog;
+        ExportDialogModel& model = dialog.sheet.model();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog.sheet));
+        ExportOptions options = model.options();
+        options.style = ExportStyle::manuscript;
+        model.setOptions(options);
+        model.setManuscriptTitle(u"Quay Nights"_s);
+        QVERIFY(dialog.showsPage(u"Quay Nights"_s, Qt::CaseInsensitive));
+        // Both checks use one reading, so an evaluation without an answer cannot pass the second.
+        const QString text = dialog.pageText();
+        QVERIFY(text.contains(u"Quay Nights"_s, Qt::CaseInsensitive));
+        QVERIFY(!text.contains(u"Harbour Lights"_s, Qt::CaseInsensitive));
+
+        // Blanks around the title are trimmed, so the page stays the same and is not loaded again.
+        LoadCounter loads(dialog.sheet.previewPane().htmlPreview());
+        model.setManuscriptTitle(u"  Quay Nights "_s);
+        QVERIFY(EventLoopWait::until([&] { return !dialog.sheet.previewModel().isBuilding(); }, 10000));
+        QTest::qWait(200);
+        QCOMPARE(loads.started, 0);
+
+        // A title of blanks alone counts as none.
+        model.setManuscriptTitle(u"   "_s);
+        QVERIFY(dialog.showsPage(u"Harbour Lights"_s, Qt::CaseInsensitive));
+    }
 };
 
 // Gives the runner a plain QObject, so the class can stay inside this source file. The object has
